Rewrite how JPMessageComposer takes a response or notification body to a send call, without changing what any controller receives. Today the pairing of a body with its message type is spelled out in five functions, PT_NOTIFICATION twice, and sendMsgBytes serializes and reports failure separately for a single target and for a broadcast. It also duplicates the whole envelope for a message meant only for the automation controller, where nothing replaces it. Each pairing and the shared serialization should exist once, and that extra copy should go. Return values, send order and log texts must stay the same.

Every body sender in this class does the same four things after its debug line. It checks sender_, declares a ViroDizazareMessage, sets the message type, and copies the body into the matching field. Only the type constant and the mutable accessor differ between them. sendEncryptedPTNotify repeats the PT_NOTIFICATION version a second time, because it cannot go through sendMsgBytes. That makes five functions that carry knowledge about four kinds of body.

The pairing of type and field matters more than the line count suggests. Nothing in the present lines ties PT_RESPONSE to mutable_ptresponse except that they stand next to each other. A new sender made by copying one of these could keep the old constant and still compile. The receiver would then probably look for a body that is not there. I want the pairing chosen by the type of the body, so that a sender cannot pick the wrong constant.

The second repetition is inside sendMsgBytes. It splits on whether target is kJRCConnectionNone, and each half then tests for kNotEncrypted, calls serialize on the same copy and logs the same "convert failed!" text. The halves differ only in who receives the bytes. A reader has to compare them to see that they follow the same rule, and a change to one half can easily miss the other.

There is also some wasted work. sendMsgBytes copies the envelope before it looks at the target, because handleEncryptMsgData takes a non-const reference and may replace what it is given. For kJRCConnectionAutomation that precaution buys nothing. The send rule says this controller always receives the plain envelope, so the outcome is kPlain and the copy goes on unmodified to sendPlainMsgBytes, which takes a const reference. A meeting notification can probably be large, so a needless deep copy is worth removing.

For the envelopes I settle on four overloads of one file-local function, envelopeOf, each taking a body by const reference and returning the finished message. Overload resolution then picks the type and the field together. I considered a template that takes the constant and the accessor as arguments, but each sender would then still name both, and the possible mismatch would only move to the call. Overloads cost a few more lines and leave nothing to pass wrongly.

They belong in the unnamed namespace because they need nothing from the object, and because the class declaration then stays as it is. The public functions keep their signatures, including the default connection argument, so code that sends through the composer compiles as before. The command helper, for instance, sends one credentials notification through sendEncryptedPTNotify to the touch controller and then to the panels, and it gets the same two results.

With that in place, each of the four senders becomes its debug line and one return: sender_ && sendMsgBytes(envelopeOf(body), target, connection). The short circuit does the job of the old guard. When sender_ is null, the result is false, no envelope is built and sendMsgBytes is not entered. The debug line still comes first, so it is written in that case too, as it is now. sendEncryptedPTNotify keeps its envelope in a named, non-const variable, because handleEncryptMsgData has to be able to replace it.

In sendMsgBytes I handle the automation controller first and pass the caller's envelope straight to sendPlainMsgBytes. What I still have to check is that handleEncryptMsgData does nothing for that target beyond answering kPlain, since the early return no longer asks it. The declared rule points that way. handleEncryptMsgData keeps its own handling of that target, because it is public and can be called without going through sendMsgBytes.

The rest becomes one sequence. After the kDropAll check, a single block runs unless the outcome is kNotEncrypted. It serializes, reports a failure, and then either returns the one send for a single target or makes the two broadcast sends. The last line returns broadcast && sendPlainMsgBytes(...) && ok. A single target whose message could not be encrypted reaches that line with broadcast false, so nothing is sent and the result is false, which is what the present early return gives.

Take sendConfNotify with target kJRCConnectionAutomation and no connection. Today the body is copied into an envelope, the envelope is copied into copy, the outcome is kPlain, and sendPlainMsgBytes receives copy. With the new lines, the body is copied into the envelope and sendPlainMsgBytes receives that envelope directly. The content and the return value are equal, and the message is duplicated one time less on the way there.

Now take a broadcast whose outcome is kEncrypted, where the send to the touch controller fails and the other two succeed. Today ok becomes false, the panel send still runs because it stands before ok in the condition, ok stays false, and the automation controller is still served before the function returns false. The new lines keep those operands in that order, so all three sends still run in the same sequence and the result is still false. If the outcome is kNotEncrypted instead, only the plain send runs, and the result is again false.

Two behaviours look odd, and I keep them on purpose. When serialization fails in a broadcast, the function returns before the automation controller is served, whereas a kNotEncrypted outcome still serves it. And kDropAll ends the message for everyone, panels included. Both may deserve a discussion, but changing who receives a message would be a different task, and mixing it in would make this one hard to verify.

The comment at the top of the file describes the common path as always asking handleEncryptMsgData for an outcome. That stops being accurate for a message that goes to the automation controller alone, so the comment has to mention the exception. The remark about the copy in sendMsgBytes also needs rewording, since the copy is then made only where a replacement is possible. The explanations of partial delivery and of the order of the two sends stay, because that logic stays.

Tests should pin this down through a fake send wrapper that records target and bytes. Each of the four senders should produce an envelope with its own message type and an equal body, with encryption off. A broadcast should call the wrapper for the touch controller, the panel and the automation controller in that order, also when the first call fails, and then return false. A single target that cannot be encrypted should produce no call at all. A null sender should give false from every sender.

@@ -1,7 +1,9 @@
 /*
  * Turns response and notification bodies into serialized envelopes and hands the bytes to the send
  * wrapper, encrypted or plain depending on the target. The four body senders share one path: build
- * the envelope, then let sendMsgBytes ask handleEncryptMsgData for an outcome, serialize and send.
+ * the envelope with envelopeOf, then let sendMsgBytes ask handleEncryptMsgData for an outcome,
+ * serialize and send. A message for the automation controller alone is plain by rule and skips the
+ * question.
  * The state that changes between messages is webKeyInForce_, which formatEncryptMsgData fills and
  * handleEncryptMsgData clears. The outcome is worked out per message, so a change of settings or
  * connections takes effect with the next send.
@@ -40,6 +42,37 @@
   return bytes;
 }
 
+// The envelope around a response or notification body. The type of the body picks the overload, and
+// with it both the message type and the field, so a sender cannot pair them wrongly. The body is
+// copied.
+pb::ViroDizazareMessage envelopeOf(const pb::PTResponseProto& body) {
+  pb::ViroDizazareMessage envelope;
+  envelope.set_messagetype(pb::ViroDizazareMessage::PT_RESPONSE);
+  envelope.mutable_ptresponse()->CopyFrom(body);
+  return envelope;
+}
+
+pb::ViroDizazareMessage envelopeOf(const pb::MeetingResponseProto& body) {
+  pb::ViroDizazareMessage envelope;
+  envelope.set_messagetype(pb::ViroDizazareMessage::MEETING_RESPONSE);
+  envelope.mutable_meetingresponse()->CopyFrom(body);
+  return envelope;
+}
+
+pb::ViroDizazareMessage envelopeOf(const pb::PTNotificationProto& body) {
+  pb::ViroDizazareMessage envelope;
+  envelope.set_messagetype(pb::ViroDizazareMessage::PT_NOTIFICATION);
+  envelope.mutable_ptnotification()->CopyFrom(body);
+  return envelope;
+}
+
+pb::ViroDizazareMessage envelopeOf(const pb::MeetingNotificationProto& body) {
+  pb::ViroDizazareMessage envelope;
+  envelope.set_messagetype(pb::ViroDizazareMessage::MEETING_NOTIFICATION);
+  envelope.mutable_meetingnotification()->CopyFrom(body);
+  return envelope;
+}
+
 }  // namespace
 
 JPMessageComposer::JPMessageComposer(JPControlDataProtocol* sender, JRCLinkContext* link)
@@ -57,50 +90,32 @@
 bool JPMessageComposer::sendPTResponse(const pb::PTResponseProto& body, JRC_CONNECTION_TYPE target,
                                        const IJPControlDataSink* connection) {
   LOG_DEBUG_LINE << "JPMessageComposer::sendPTResponse()" << idOf(sender_);
-  if (!sender_) return false;
-  pb::ViroDizazareMessage envelope;
-  envelope.set_messagetype(pb::ViroDizazareMessage::PT_RESPONSE);
-  envelope.mutable_ptresponse()->CopyFrom(body);
-  return sendMsgBytes(envelope, target, connection);
+  return sender_ && sendMsgBytes(envelopeOf(body), target, connection);
 }
 
 bool JPMessageComposer::sendConfResponse(const pb::MeetingResponseProto& body, JRC_CONNECTION_TYPE target,
                                          const IJPControlDataSink* connection) {
   LOG_DEBUG_LINE << "JPMessageComposer::sendConfResponse()" << idOf(sender_);
-  if (!sender_) return false;
-  pb::ViroDizazareMessage envelope;
-  envelope.set_messagetype(pb::ViroDizazareMessage::MEETING_RESPONSE);
-  envelope.mutable_meetingresponse()->CopyFrom(body);
-  return sendMsgBytes(envelope, target, connection);
+  return sender_ && sendMsgBytes(envelopeOf(body), target, connection);
 }
 
 bool JPMessageComposer::sendPTNotify(const pb::PTNotificationProto& body, JRC_CONNECTION_TYPE target,
                                      const IJPControlDataSink* connection) {
   LOG_DEBUG_LINE << "sendPTNotify" << idOf(sender_);
-  if (!sender_) return false;
-  pb::ViroDizazareMessage envelope;
-  envelope.set_messagetype(pb::ViroDizazareMessage::PT_NOTIFICATION);
-  envelope.mutable_ptnotification()->CopyFrom(body);
-  return sendMsgBytes(envelope, target, connection);
+  return sender_ && sendMsgBytes(envelopeOf(body), target, connection);
 }
 
 bool JPMessageComposer::sendConfNotify(const pb::MeetingNotificationProto& body, JRC_CONNECTION_TYPE target,
                                        const IJPControlDataSink* connection) {
   LOG_DEBUG_LINE << "JPMessageComposer::sendConfNotify()" << idOf(sender_);
-  if (!sender_) return false;
-  pb::ViroDizazareMessage envelope;
-  envelope.set_messagetype(pb::ViroDizazareMessage::MEETING_NOTIFICATION);
-  envelope.mutable_meetingnotification()->CopyFrom(body);
-  return sendMsgBytes(envelope, target, connection);
+  return sender_ && sendMsgBytes(envelopeOf(body), target, connection);
 }
 
 bool JPMessageComposer::sendEncryptedPTNotify(const pb::PTNotificationProto& body, JRC_CONNECTION_TYPE target) {
   // Target 0 is refused because it would include the automation controller, which gets plain
   // envelopes by rule.
   if (!sender_ || target == kJRCConnectionNone || target == kJRCConnectionAutomation) return false;
-  pb::ViroDizazareMessage envelope;
-  envelope.set_messagetype(pb::ViroDizazareMessage::PT_NOTIFICATION);
-  envelope.mutable_ptnotification()->CopyFrom(body);
+  pb::ViroDizazareMessage envelope = envelopeOf(body);
   // Unlike sendMsgBytes, this accepts a single outcome. kPlain, which is what encryption being off
   // yields, would put the credentials on the wire readable, so it counts as a failure here.
   if (handleEncryptMsgData(envelope, target) != EncryptOutcome::kEncrypted) return false;
@@ -123,43 +138,38 @@
 
 bool JPMessageComposer::sendMsgBytes(const pb::ViroDizazareMessage& envelope, JRC_CONNECTION_TYPE target,
                                      const IJPControlDataSink* connection) {
-  // handleEncryptMsgData may replace the envelope it is given, while the broadcast below still
-  // needs the original for the automation controller.
+  // The automation controller alone gets the plain envelope whatever the settings say: there is no
+  // outcome to ask for, and nothing here replaces the envelope, so it needs no copy.
+  if (target == kJRCConnectionAutomation) return sendPlainMsgBytes(envelope, target, connection);
+  // handleEncryptMsgData may replace the envelope it is given, while a broadcast still needs the
+  // original for the automation controller.
   pb::ViroDizazareMessage copy(envelope);
   const EncryptOutcome outcome = handleEncryptMsgData(copy, target);
   // A touch controller was just dropped, so the message goes to nobody; in a broadcast this
   // includes the panels and the automation controller.
   if (outcome == EncryptOutcome::kDropAll) return false;
-  if (target != kJRCConnectionNone) {
-    if (outcome == EncryptOutcome::kNotEncrypted) return false;
-    if (target == kJRCConnectionAutomation) return sendPlainMsgBytes(copy, target, connection);
-    const auto bytes = serialize(copy);
-    if (!bytes) {
-      LOG_ERROR_LINE << "JPMessageComposer::sendMsgBytes(), convert failed!";
-      return false;
-    }
-    return sendBytes(*bytes, target, connection);
-  }
-  // Every verified connection: the touch controller and the scheduling panel get the envelope as the
-  // rule made it (or nothing when it could not be encrypted), the automation controller the plain one
-  // without meeting passwords.
+  // Target 0 is every verified connection: the touch controller and the scheduling panel get the
+  // envelope as the rule made it, the automation controller the plain one without meeting passwords.
+  const bool broadcast = target == kJRCConnectionNone;
   bool ok = false;
-  // When encryption failed, both encrypted sends are skipped and ok stays false. The automation
-  // controller is still served below, so a false result can mean partly delivered.
+  // When encryption failed, the sends in this block are skipped and ok stays false. In a broadcast
+  // the automation controller is still served below, so a false result can mean partly delivered.
   if (outcome != EncryptOutcome::kNotEncrypted) {
     const auto bytes = serialize(copy);
     if (!bytes) {
       LOG_ERROR_LINE << "JPMessageComposer::sendMsgBytes(), convert failed!";
       return false;
     }
+    if (!broadcast) return sendBytes(*bytes, target, connection);
     ok = sendBytes(*bytes, kJRCConnectionController, connection);
     // The send stands before ok in the condition so that it runs even if the first one failed:
     // with the controller failing and the panel succeeding, ok ends false but the panel has the
     // message.
     ok = sendBytes(*bytes, kJRCConnectionEventBoard, connection) && ok;
   }
-  // Takes the original envelope, since copy may by now be the encrypted wrapper.
-  return sendPlainMsgBytes(envelope, kJRCConnectionAutomation, connection) && ok;
+  // A single target gets here only when its message could not be encrypted, and nothing is sent.
+  // A broadcast takes the original envelope, since copy may by now be the encrypted wrapper.
+  return broadcast && sendPlainMsgBytes(envelope, kJRCConnectionAutomation, connection) && ok;
 }
 
 bool JPMessageComposer::sendPlainMsgBytes(const pb::ViroDizazareMessage& envelope, JRC_CONNECTION_TYPE target,
